The report style dialog's field tests check width and height unevenly. Zero, negative and non-numeric sizes are refused only for the width, and sizes over the limit only for the height. A refused OK is never checked for leaving the stored style alone, and the three ways of cancelling share one check at the end, so a failure does not say which way stored something. Please test both size fields with the same kinds of bad input, and check the stored style at each refusal and after each cancel. Also cover cancelling after a refusal, and a refused OK during the first showing.

The tests for refused sizes work from a small table of width, height and expected message. Four entries have a bad width: "0", "-2", "abc" and the empty text. Two have a bad height: "200.5" and "1e300". Both messages state the same rule, a number greater than 0 and at most 200 inches, yet each field is tested on only part of it. A dialog that forgot the upper limit on the width, or the lower limit on the height, would pass.

The text test has the same lean. The loop before the preview check types into widthEB and expects ReportWidth to stay at 8. Nothing there types bad text into heightEB, and the preview is checked for AreaWidth but not for AreaHeight. Since the dialog has separate change handlers for the two fields, a mistake in one need not appear in the other.

The second weakness is when the record is examined. After a refused OK, the test checks that ModalResult is mrNone and that the last message is the expected one. It then types 200 and 0.5, and ModifyAndPress clicks BitBtn1. The record is read only after that OK succeeds. If the refused click had already stored the bad size, the successful click would overwrite it and the test would still pass.

The cancel test has a similar gap. It leaves the dialog by BitBtn2, then by Close, then by PressCancel, and compares style() with the saved value once, after the third. The FModified check is also made only once. A failure there does not say which way out stored something. The test also never confirms that its inputs changed the working copy, so it would pass even if they had no effect and there was nothing to discard.

For the refusals I want one helper that performs the refused click and checks everything about it: ModalResult is mrNone, the record equals what it was just before the click, exactly one more message has appeared, and its text is the expected one. The fixture name is currently an alias of ReportStyleTest, so I turn it into a small derived class that holds this helper. The TEST_F lines keep their suite name.

I could put the extra record comparison inline in the table loop instead. But the same checks are needed for the paper size, for the first showing and for a refusal followed by Cancel, so inline code would repeat the reply, the click and the checks four times. The helper also queues the reply just before the click that needs it, which keeps the reply next to the message box it answers. The shared fixture header could hold the helper too, but only these tests need it.

The count check in the helper uses ASSERT_EQ before reading the last message. If a refusal shows no box at all, calling back() on an empty vector would be undefined behaviour, so the helper should stop there. It compares with the count taken before the click because the table test refuses many times within one test, and earlier messages are still in the list.

The table becomes a vector with the same six bad texts for each field: "0", "-2", "200.5", "1e300", "abc" and the empty text. The other size stays valid in every entry, either 10 for the height or 8 for the width. I leave out entries with both sizes bad, because the messages do not say which field is reported first and a test should not fix an order that nobody has stated. The final count compares with refusals.size() instead of a literal 6, so it follows the table. SCOPED_TRACE now names the case for every check in the loop, including those made inside the helper.

Take the height "0" with width "8". Under the present lines that pair is never tried. Under the new lines the click must leave ModalResult at mrNone, show kHeightMessage and leave the record unchanged. Or take the width "200.5" with height "10": today no width above the limit is tested, and now it must be refused with kWidthMessage. After each refusal the existing step still types 200 and 0.5, and those must be stored.

For the text test I add a loop over heightEB with the empty text, "-", "abc" and "10x", expecting ReportHeight to stay at 10. The preview check then covers both sides. The existing value of 120 for a width of 8 matches the dialog's preview scale of 15 pixels per inch, so a height of 10 gives 150. These expectations still sit before the valid "7,5" is typed, so they describe the sizes from before either field was changed successfully.

The cancel test becomes a loop over its three ways out, each with a name for the trace. At the start of each showing it checks that the working copy's width and orientation match the record, which catches a showing that starts from what the last one discarded. After the inputs it expects the working copy to differ from the record. I compare the whole working copy there rather than one field, since choosing landscape or a paper entry may probably change the sizes as well. ModalResult, style() and FModified are then checked for every way, and the Cancel button gets the explicit mrCancel check that only the other two have now.

A refusal followed by Cancel is a path of its own. The new test types a bad width "0" and a good height "9", is refused, and then presses BitBtn2. The good height matters: a dialog that stored valid fields one by one would put 9 into the record, and both the helper and the final comparison would catch it. FModified must stay false as well.

The first showing needs the same attention, because it may end only with OK. Before the valid width of 7 is typed, I have it refuse a width of "0" through the helper. Then I check that BitBtn2 is still disabled and that Close still leaves ModalResult at mrNone, so a refused OK cannot open a way out. The handler has to capture this to call the helper.

The paper size test keeps its message text and its recovery through entry 3 of ComboBox1, and gains the helper's checks of the record and the message count. I leave a lost paper height alone, because I have no stated message to hold it to. None of this should need a change in the dialog: its own description says that it stores the working copy only on OK, and the two size messages already state the limits that the added cases test. If one of the new checks fails, I would treat that as a fault in the dialog rather than loosen the check.

@@ -7,7 +7,23 @@
 namespace tessel_test {
 namespace {
 
-using ReportStyleFieldsTest = ReportStyleTest;
+class ReportStyleFieldsTest : public ReportStyleTest {
+ protected:
+  // Clicks OK on a style that must be refused: one message is shown, the dialog stays open and the
+  // record keeps what it held.
+  void ExpectOkRefused(designer::TReportStyleForm& shown, const std::string& message) {
+    const designer::TReportStyle before = style();
+    const std::size_t messagesBefore = dialogs->Messages().size();
+    // The queued reply answers the message box that the refusal shows.
+    dialogs->ReplyButton(platform::mrOk);
+    shown.BitBtn1->Click();
+    // mrNone means the dialog stays open after OK is refused.
+    EXPECT_EQ(shown.ModalResult(), platform::mrNone);
+    EXPECT_EQ(style(), before);
+    ASSERT_EQ(dialogs->Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(dialogs->Messages().back(), message);
+  }
+};
 
 // The messages are compared as exact text.
 const char* const kWidthMessage = "Report width must be a number greater than 0 and at most 200 inches.";
@@ -21,8 +37,14 @@
           shown.widthEB->SetText(text);
           EXPECT_EQ(shown.WorkingCopy().ReportWidth, 8) << text;
         }
-        // The preview keeps the last size while the field holds no number.
+        // The height field drops such text too and keeps the default height of 10.
+        for (const char* text : {"", "-", "abc", "10x"}) {
+          shown.heightEB->SetText(text);
+          EXPECT_EQ(shown.WorkingCopy().ReportHeight, 10) << text;
+        }
+        // The preview keeps the last sizes while the fields hold no number.
         EXPECT_EQ(shown.Preview().AreaWidth, 120);
+        EXPECT_EQ(shown.Preview().AreaHeight, 150);
         // A comma is read even under the default separator.
         shown.widthEB->SetText("7,5");
         EXPECT_EQ(shown.WorkingCopy().ReportWidth, 7.5);
@@ -54,21 +76,21 @@
     const char* height;
     const char* message;
   };
-  // Four cases with a bad width and two with a bad height. In each case the other size is valid,
+  // The same six bad texts for the width and for the height. In each case the other size is valid,
   // so exactly one message is expected.
-  for (const Refusal& refusal : {Refusal{"0", "10", kWidthMessage}, Refusal{"-2", "10", kWidthMessage},
-                                 Refusal{"abc", "10", kWidthMessage}, Refusal{"", "10", kWidthMessage},
-                                 Refusal{"8", "200.5", kHeightMessage}, Refusal{"8", "1e300", kHeightMessage}}) {
-    // The queued reply answers the message box that the refusal shows.
-    dialogs->ReplyButton(platform::mrOk);
+  const std::vector<Refusal> refusals = {
+      {"0", "10", kWidthMessage},     {"-2", "10", kWidthMessage},  {"200.5", "10", kWidthMessage},
+      {"1e300", "10", kWidthMessage}, {"abc", "10", kWidthMessage}, {"", "10", kWidthMessage},
+      {"8", "0", kHeightMessage},     {"8", "-2", kHeightMessage},  {"8", "200.5", kHeightMessage},
+      {"8", "1e300", kHeightMessage}, {"8", "abc", kHeightMessage}, {"8", "", kHeightMessage},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.width) + " x " + refusal.height);
     ModifyAndPress(
         [&](designer::TReportStyleForm& shown) {
           shown.widthEB->SetText(refusal.width);
           shown.heightEB->SetText(refusal.height);
-          shown.BitBtn1->Click();
-          // mrNone means the dialog stays open after OK is refused.
-          EXPECT_EQ(shown.ModalResult(), platform::mrNone) << refusal.width << " x " << refusal.height;
-          EXPECT_EQ(dialogs->Messages().back(), refusal.message);
+          ExpectOkRefused(shown, refusal.message);
           // Mended, OK goes through.
           shown.widthEB->SetText("200");
           shown.heightEB->SetText("0.5");
@@ -79,26 +101,37 @@
     // The style is reset so that each case starts from the defaults.
     style() = designer::TReportStyle{};
   }
-  // One message for each of the six refused cases.
-  EXPECT_EQ(dialogs->Messages().size(), 6u);
+  // One message for each refused case, and none for the mended sizes.
+  EXPECT_EQ(dialogs->Messages().size(), refusals.size());
 }
 
 TEST_F(ReportStyleFieldsTest, OkRefusesAPaperSizeAPageCannotHave) {
   // A template whose paper size was lost reads as 0.
   style().PaperWidth = 0;
-  dialogs->ReplyButton(platform::mrOk);
   ModifyAndPress(
       [&](designer::TReportStyleForm& shown) {
-        shown.BitBtn1->Click();
-        EXPECT_EQ(shown.ModalResult(), platform::mrNone);
-        EXPECT_EQ(dialogs->Messages().back(),
-                  "Paper width must be a number greater than 0 and at most 200 inches. Pick a paper size from the "
-                  "list.");
+        ExpectOkRefused(shown,
+                        "Paper width must be a number greater than 0 and at most 200 inches. Pick a paper size from "
+                        "the list.");
         // Entry 3 is Letter, which sets the paper width to 8.5.
         shown.ComboBox1->SelectByUser(3);
       },
       "BitBtn1");
   EXPECT_EQ(style().PaperWidth, 8.5);
+}
+
+TEST_F(ReportStyleFieldsTest, CancelAfterARefusedOkStoresNothing) {
+  const designer::TReportStyle before = style();
+  ModifyAndPress(
+      [&](designer::TReportStyleForm& shown) {
+        // The height is valid and new, but must not be stored while the width is refused.
+        shown.widthEB->SetText("0");
+        shown.heightEB->SetText("9");
+        ExpectOkRefused(shown, kWidthMessage);
+      },
+      "BitBtn2");
+  EXPECT_EQ(style(), before);
+  EXPECT_FALSE(form().FModified);
 }
 
 TEST_F(ReportStyleFieldsTest, PenWidthTextRules) {
@@ -132,26 +165,35 @@
     shown.TopCB->Toggle();
     shown.ComboBox1->SelectByUser(0);
   };
-  ModifyAndPress(edit, "BitBtn2");
-  Modify([&](designer::TReportStyleForm& shown) {
-    edit(shown);
-    // The close box answers mrCancel.
-    shown.Close();
-    EXPECT_EQ(shown.ModalResult(), platform::mrCancel);
-  });
-  Modify([&](designer::TReportStyleForm& shown) {
-    edit(shown);
-    // PressCancel answers mrCancel, the same as the close box.
-    shown.PressCancel();
-    EXPECT_EQ(shown.ModalResult(), platform::mrCancel);
-  });
-  EXPECT_EQ(style(), before);
-  EXPECT_FALSE(form().FModified);
+  struct WayOut {
+    const char* name;
+    void (*leave)(designer::TReportStyleForm& shown);
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel button", [](designer::TReportStyleForm& shown) { shown.BitBtn2->Click(); }},
+      {"close box", [](designer::TReportStyleForm& shown) { shown.Close(); }},
+      {"Escape", [](designer::TReportStyleForm& shown) { shown.PressCancel(); }},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    Modify([&](designer::TReportStyleForm& shown) {
+      // Each showing starts from the record, not from what the last one discarded.
+      EXPECT_EQ(shown.WorkingCopy().ReportWidth, before.ReportWidth);
+      EXPECT_EQ(shown.WorkingCopy().Orientation, before.Orientation);
+      edit(shown);
+      // The working copy has changed, so there is something to discard.
+      EXPECT_NE(shown.WorkingCopy(), before);
+      wayOut.leave(shown);
+      EXPECT_EQ(shown.ModalResult(), platform::mrCancel);
+    });
+    EXPECT_EQ(style(), before);
+    EXPECT_FALSE(form().FModified);
+  }
 }
 
 TEST_F(ReportStyleFieldsTest, FirstShowingEndsOnlyWithOk) {
   // The handler is set before FormActivate, which brings up this first showing.
-  modals->On("ReportStyleForm", [](platform::TForm& shown) {
+  modals->On("ReportStyleForm", [this](platform::TForm& shown) {
     auto& dialog = dynamic_cast<designer::TReportStyleForm&>(shown);
     // During the first showing the Cancel button is disabled, and the close box and PressCancel
     // answer mrNone too.
@@ -161,6 +203,12 @@
     dialog.PressCancel();
     EXPECT_EQ(dialog.ModalResult(), platform::mrNone);
     dialog.BitBtn2->Click();
+    EXPECT_EQ(dialog.ModalResult(), platform::mrNone);
+    // A refused OK does not end the first showing and opens no other way out.
+    dialog.widthEB->SetText("0");
+    ExpectOkRefused(dialog, kWidthMessage);
+    EXPECT_FALSE(dialog.BitBtn2->Enabled());
+    dialog.Close();
     EXPECT_EQ(dialog.ModalResult(), platform::mrNone);
     dialog.widthEB->SetText("7");
     dialog.BitBtn1->Click();
